When the player enters a mini-game and leaves it again quickly, the games' music can change variant while the previous crossfade is still running. At that moment the variant that was fading out is cut off at once, and the one that was fading in jumps to full level, which is heard as a click and a lurch in loudness. A change made during a fade should go on from the levels heard at that moment. The newly chosen variant should still begin from its start, and a change made outside a fade should sound as it does now.

MusicStream keeps one player for each variant and three pieces of fade state: current_, previous_ and fadeDone_. When Render sees that the wanted variant differs from current_, it moves current_ into previous_, restarts the player of the new variant and sets fadeDone_ to 0. Crossfade then weights the new variant by sin(x) and the old one by cos(x), where x goes from 0 to a quarter turn over fadeLength_ samples.

That works as long as the previous fade is over, because current_ then sounds at gain 1, and cos(0) is also 1. During a fade the assumption fails in two ways. The variant held in previous_ is forgotten, because there is room for only one outgoing variant. The variant held in current_ had only reached sin(x), yet as previous_ it starts again from gain 1.

Take a change from Selection to Runner, followed by one to Memory when half the fade has passed. Both gains are then about 0.71. Under the present lines Selection goes from 0.71 to silence between two samples, while Runner goes from 0.71 to 1. Both steps fall on the first sample of the buffer, and either one alone is enough for a click.

Going back is worse. If the change from Selection to Runner is undone after a quarter of the fade, Selection still sounds at about 0.92 and Runner at about 0.38. The present code restarts Selection's only player, so the sound at 0.92 vanishes and Runner leaps to 1. This is an ordinary thing for a player to do: the selection scene and each mini-game scene call SelectGamesMusic, so opening a game by mistake and leaving at once can produce exactly this pair of changes.

The simplest remedy would be to ignore a new selection until the running fade ends. I reject it because the declaration of SelectGamesMusic promises that a playing games track follows within one audio block. Another remedy would be to let a variant that is still audible carry on from where it is when it is chosen again. That would break the other promise, that entering a scene crossfades to its variant from that variant's start. I want to keep both promises, so the same score must be able to sound twice at once, and one player per variant cannot do that.

So I separate what is playing from which variant it is. A Deck holds a ScorePlayer and a level, and the stream owns several decks. variant_ remembers the last choice, while current_ becomes the index of the deck that plays it. A return to Selection in mid-fade puts a second Selection player on another deck, and the first one goes on fading undisturbed.

The level of a deck is the gain it had when the running fade began. When a change comes, ChangeTo multiplies every outgoing level by cos(x) and gives the deck that was rising the level sin(x), which are exactly the gains being heard. The new deck starts with level 0 and rises by sin(x) of the new fade, while all the others fall together by cos(x). Nothing jumps, because cos(0) is 1 and each level is already the gain of that moment.

This rule also keeps the loudness steady. The squares of sin(x) and cos(x) add up to 1, so if the squares of the levels add up to 1 before a change, they still do after it. I also consider giving each deck a ramp of its own that simply turns around and runs back to zero. It would be just as continuous, but with two variants at half fade and a third coming in, the summed power would fall to about half on the way, and that dip is what the equal-power curve is there to avoid.

With the first example under the new lines, Selection and Runner both take level 0.71 when Memory is chosen. Halfway through the second fade each of them sounds at about 0.5 and Memory at about 0.71, and the squares 0.25, 0.25 and 0.5 add up to 1. In the second example the old Selection deck keeps 0.92, Runner keeps 0.38, and a fresh Selection rises from its first note. Every outgoing deck reaches silence 0.4 s after the latest change.

A change outside a fade has to come out as before. In that state fadeDone_ is at or past fadeLength_, so the angle is a quarter turn and the playing deck gets level 1. The other decks have level 0, and multiplying that by a cosine that is almost zero leaves them silent. The outgoing sum is then a single player times 1, which goes through the same sine and cosine formula as today. For this to hold for the first change as well, the constructor sets fadeDone_ to fadeLength_, so that a new stream plays at full level without a fade.

Render runs on the mixing thread, so I care about allocation. The stream keeps one player per variant in openings_ that is never rendered, and copies it onto a deck to start a variant. It begins with as many decks as variants, which for the games' music is four: one rising and three falling. If further changes follow so fast that all of them are audible, ChangeTo adds a deck instead of cutting one off. That may allocate, but it takes four changes with less than 0.4 s between neighbours. The decks are reused once a fade completes, so the number does not creep up over a long session.

Two smaller cases need care. If Render is called with no frames between two changes, the rising deck has gained nothing and its level becomes sin(0), which is 0; the deck counts as free and is reused, and that is right because it was never heard. If a fade ends inside a round of Render, the angle stays at its end for the remaining samples, as it does now, and the levels are cleared after the round.

Crossfade needs a second buffer, because ScorePlayer::Render adds at full level and each deck has to be scaled by its own level before the sum. The scratch buffer therefore holds one deck at a time, and tail_ collects them. The cost during an interrupted fade is one more player per extra deck, and outside a fade it stays at one player. One thing still has to be checked: three variants whose peaks coincide can add up to about 1.73 times a single peak, against 1.41 for two, so the tracks probably need enough headroom for that rare moment.

A test should open a stream of the games' music, select Runner, render about half of the fade, select Memory and compare the samples on either side of the change. The step there should be no larger than the steps the music makes elsewhere. A second test should return to Selection in mid-fade and check that, once the fade is over, the stream matches a fresh Selection stream rendered from the moment of the return. A third should pin a single undisturbed change, whose result should equal the two variants weighted by the sine and the cosine.

@@ -30,7 +30,8 @@
 // The melody's rhythm shapes, the arpeggio's eight eighths, the drum pattern and the bass figures
 // are all written for four beats, so this cannot change without them.
 constexpr int kBeatsPerBar = 4;
-// A change of variant fades over this long, as a change of track does.
+// A change of variant fades over this long, as a change of track does. A change made during a fade
+// starts this time anew, from the levels reached by then.
 constexpr double kVariantFadeSeconds = 0.4;
 
 // An index into the variants MakeGamesMusic builds. Nothing else is published through it, as the
@@ -364,12 +365,17 @@
  public:
   MusicStream(std::shared_ptr<const std::vector<Score>> variants, const std::atomic<int>* selected)
       : variants_(std::move(variants)), selected_(selected) {
-    // The players come before the call to Selected, which clamps to their number; there must be at
-    // least one variant.
-    for (const Score& score : *variants_) players_.emplace_back(score);
-    current_ = Selected();
+    // There must be at least one variant, as Selected clamps to their number.
+    for (const Score& score : *variants_) openings_.emplace_back(score);
+    variant_ = Selected();
+    // As many decks as variants. The first one plays from now on; ChangeTo gives any other its
+    // player before it sounds.
+    decks_.assign(openings_.size(), Deck{openings_[static_cast<size_t>(variant_)]});
     fadeLength_ = synth::SampleCount(kVariantFadeSeconds);
+    // A stream begins at full level, with no fade under way.
+    fadeDone_ = fadeLength_;
     scratch_.resize(1024);
+    tail_.resize(scratch_.size());
   }
 
   void Render(float* out, int frames) override {
@@ -377,58 +383,94 @@
     // Read once per call, so a change of variant begins at the start of a buffer and not within
     // it.
     const int wanted = Selected();
-    if (wanted != current_) {
-      previous_ = current_;
-      current_ = wanted;
-      // The newly chosen variant begins from its start, while the old one plays on from where it
-      // was as it fades.
-      players_[static_cast<size_t>(current_)].Restart();
-      fadeDone_ = 0;
-    }
+    if (wanted != variant_) ChangeTo(wanted);
     for (int done = 0; done < frames;) {
       // The scratch buffer bounds each round: 2500 frames go as 1024, 1024 and 452.
       const int n = std::min(frames - done, static_cast<int>(scratch_.size()));
-      players_[static_cast<size_t>(current_)].Render(out + done, n);
-      if (previous_ >= 0) Crossfade(out + done, n);
+      decks_[current_].player.Render(out + done, n);
+      if (fadeDone_ < fadeLength_) Crossfade(out + done, n);
       done += n;
     }
   }
 
  private:
+  // One playing of a variant. The same variant can be on two decks, fading out on one while it
+  // begins again on the other.
+  struct Deck {
+    synth::ScorePlayer player;
+    // The gain this deck fades out from, which it had when the fade began; 0 for the current deck
+    // and for those that are silent.
+    float level = 0.0f;
+  };
+
   // A track with no selector plays variant 0. The clamp keeps a stored number from indexing past
-  // the players.
+  // the variants.
   int Selected() const {
     int variant = selected_ ? selected_->load(std::memory_order_relaxed) : 0;
-    return std::clamp(variant, 0, static_cast<int>(players_.size()) - 1);
-  }
-
-  // Expects the new variant's samples in `out` already, and mixes the old variant into them.
+    return std::clamp(variant, 0, static_cast<int>(variants_->size()) - 1);
+  }
+
+  // Goes from 0 to a quarter turn. The min holds the angle at its end when the fade finishes
+  // inside a chunk, leaving the old variants silent for the rest.
+  float FadeAngle() const {
+    return 0.5f * std::numbers::pi_v<float> *
+           static_cast<float>(std::min(fadeDone_, fadeLength_)) / static_cast<float>(fadeLength_);
+  }
+
+  // Begins `variant` from its start on a silent deck. All that sounds now plays on from where it
+  // was and fades from the gain it has, so a change made during a fade causes no jump.
+  void ChangeTo(int variant) {
+    const float x = FadeAngle();
+    for (Deck& deck : decks_) deck.level *= std::cos(x);
+    decks_[current_].level = std::sin(x);
+    const synth::ScorePlayer& opening = openings_[static_cast<size_t>(variant)];
+    auto spare = std::find_if(decks_.begin(), decks_.end(),
+                              [](const Deck& deck) { return deck.level <= 0.0f; });
+    // Only several changes within one fade's time of each other leave no deck silent.
+    if (spare == decks_.end()) spare = decks_.insert(spare, Deck{opening});
+    spare->player = opening;
+    current_ = static_cast<size_t>(spare - decks_.begin());
+    variant_ = variant;
+    fadeDone_ = 0;
+  }
+
+  // Expects the new variant's samples in `out` already, and mixes the decks fading out into them.
   void Crossfade(float* out, int frames) {
-    std::fill(scratch_.begin(), scratch_.begin() + frames, 0.0f);
-    players_[static_cast<size_t>(previous_)].Render(scratch_.data(), frames);
+    std::fill(tail_.begin(), tail_.begin() + frames, 0.0f);
+    for (Deck& deck : decks_) {
+      if (deck.level <= 0.0f) continue;
+      std::fill(scratch_.begin(), scratch_.begin() + frames, 0.0f);
+      deck.player.Render(scratch_.data(), frames);
+      for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        tail_[i] += scratch_[i] * deck.level;
+      }
+    }
     for (int i = 0; i < frames; ++i) {
-      // Goes from 0 to a quarter turn. Halfway both factors are about 0.71; their squares always
-      // add up to 1, so the power of two unrelated tunes stays level where a linear fade would
-      // dip. The min holds the angle at its end when the fade finishes inside a chunk, leaving the
-      // old variant silent for the rest.
-      float x = 0.5f * std::numbers::pi_v<float> *
-                static_cast<float>(std::min(fadeDone_, fadeLength_)) /
-                static_cast<float>(fadeLength_);
-      out[i] = out[i] * std::sin(x) + scratch_[static_cast<size_t>(i)] * std::cos(x);
+      // Halfway both factors are about 0.71; their squares always add up to 1, as those of the
+      // levels do, so the power of unrelated tunes stays level where a linear fade would dip.
+      const float x = FadeAngle();
+      out[i] = out[i] * std::sin(x) + tail_[static_cast<size_t>(i)] * std::cos(x);
       ++fadeDone_;
     }
-    if (fadeDone_ >= fadeLength_) previous_ = -1;
+    if (fadeDone_ >= fadeLength_) {
+      for (Deck& deck : decks_) deck.level = 0.0f;
+    }
   }
 
   // Shared with the clip's factory, so the scores last as long as any stream that plays them.
   std::shared_ptr<const std::vector<Score>> variants_;
   // Not owned, and null for a track with a single variant; otherwise it must outlive the stream.
   const std::atomic<int>* selected_;
-  std::vector<synth::ScorePlayer> players_;
+  // One player for each variant, never rendered, so that a copy of it begins at the start.
+  std::vector<synth::ScorePlayer> openings_;
+  std::vector<Deck> decks_;
+  // The samples of one deck, and the sum of all the decks fading out.
   std::vector<float> scratch_;
-  int current_ = 0;
-  // The variant fading out, or -1 when no fade is under way.
-  int previous_ = -1;
+  std::vector<float> tail_;
+  // The variant chosen last, and the index of the deck that plays it.
+  int variant_ = 0;
+  size_t current_ = 0;
+  // Below fadeLength_ only while a fade is under way.
   int fadeDone_ = 0;
   int fadeLength_ = 1;
 };
@@ -638,7 +680,7 @@
 }
 
 // Returns at once; a playing stream takes up the change at its next Render and fades over 0.4 s,
-// and a stream made later starts on this variant.
+// even if an earlier fade is still under way, and a stream made later starts on this variant.
 void SelectGamesMusic(GamesMusic variant) {
   selectedGamesMusic.store(static_cast<int>(variant), std::memory_order_relaxed);
 }
